When saving or loading a parameter map fails, the log does not say which map was affected. A failed entry write gives only "Failed to write a parameter map entry.", repeated for the entries after it, with no hint of which entry failed. This class adds no event of its own when the map's row, its query item map, the end of the object or its entry rows fail. Each of these failures should log the map's name, id and version and the step that failed, and a failed entry should be identified. Return values, write order and the existing message must stay as they are.

The weak point is in `read`, `write_no_seq_inc` and `write_next`, the three places where a parameter map meets the repository. Each of them reports failure as a bare `false`. The only text this class adds is the one in the entry loop of `write_next`, and that text is constant. Someone with a project full of maps learns that some entry of some map was not written, and little more.

The loop also repeats itself. Once one entry fails, `success` stays false, so the same message is logged for the failing entry and again for each entry after it. Take a map named "Rates" with id "i7", version 2 and the keys a, b and c, where the write of b fails. The present lines log "Failed to write a parameter map entry." twice, once for b and once for c, although c is never tried. The reader cannot tell b from c, and could easily conclude that two writes went wrong.

The other steps add no text here at all. `write_no_seq_inc` joins `InsertRow`, `write_next` and `EndObject` with `&&`, so a refused row and a failed `EndObject` look the same to the caller. `read` returns false directly when `SelectRows` fails, and passes on the result of `read_remaining_info_into_builder` without comment. The shared base methods probably log something themselves, but they cannot be expected to say what the step meant for this map. An extra line that names the map is therefore useful even next to theirs.

I want one small helper in the anonymous namespace that starts every such message the same way: the map's name, its id and its version, then the step. The name alone is not enough, because I see no check in these lines that it is unique or even set. The id and version lead to the stored row. The helper goes through `SMLog` with `SM_FAILURE` and `WORDS`, exactly as the existing call does, so the new events carry the same severity and module words.

For the entry loop I considered rewriting the existing message to include the key. I decide against that, because the comment beside it says that the repetition is deliberate, and log filters or tests may depend on the text and the count. The constant message stays, and one additional event follows it for the entry whose write was really tried. To recognise that entry I remember the value of `success` before the `&&`: if it was true and is false afterwards, this is the entry that failed.

With the same example, the new lines log the constant message for b, then "Parameter map 'Rates' (id 'i7', version 2): entry 2 of 3, key 'b', could not be written.", then the constant message for c. The position is there as well as the key because a map may hold a key twice, and then the key alone would be ambiguous. The total tells how many entries were left untried. I leave the entry's value out, since it is model content that does not help to find the row.

In `write_no_seq_inc` I split the `&&` chain into separate checks in the same order, so a failure still prevents the later steps. If `InsertRow` returns false for "Rates", the present line returns false without a message from this class. The new lines return false as well, but first log that the row could not be inserted. When `write_next` fails, I return without another event, because `write_next` now reports its own failures and a second line would only blur the cause.

The query item map needs its own message in `write_next`, because it is written only after all entries have succeeded. Without one, a failure there would look like an unexplained false from a map whose entries are fine. In `read` I distinguish the two failures too. If the entry rows cannot be selected, the message says so. If the query item map cannot be read, the message also gives the number of entry rows already adopted, since the object then holds entries although `read` returned false.

Successful reads and writes gain no log events, and the texts are assembled only after a step has failed, so the normal path costs just a counter and a flag in the entry loop. The text is built as a `std::string` and handed over as a C string. `SMLog` already accepts a literal in that position, so this should fit its parameter, though I still have to confirm that it copies the text instead of keeping the pointer.

A test should make the second of three entry writes fail and check that the constant message appears twice, that the detailed event appears once with the key b and position 2 of 3, and that the result is false. Further cases should refuse the row insert, `EndObject`, the entry selection and both directions of the query item map record, expecting one event from this class for each. A successful round trip should produce none of these events.

@@ -9,6 +9,8 @@
  */
 #include "objects/publication/smparametermap2_002_000.h"
 
+#include <string>
+
 #include "objects/base/smprint_002_000.h"
 #include "objects/project/smproject2_002_000.h"
 #include "objects/transforms/smrenamelist2_002_000.h"
@@ -24,6 +26,21 @@
 const QvULString COL_NAME = SMColumn("NAME");
 const QvULString COL_DEFAULTVALUE = SMColumn("DEFAULTVALUE");
 const QvULString COL_HIDDEN = SMColumn("HIDDEN");
+
+// Logs a failed repository step together with the map it belongs to. The id and version lead to the
+// stored row even when the name is empty or used twice.
+void LogMapFailure(const SMParameterMap2& map, const char* method, const std::string& what) {
+    std::string text = "Parameter map '";
+    text += map.GetName().utf8();
+    text += "' (id '";
+    text += map.GetId().utf8();
+    text += "', version ";
+    text += std::to_string(map.GetVersionNo());
+    text += "): ";
+    text += what;
+    text += ".";
+    SMLog(SM_FAILURE, WORDS, method, text.c_str());
+}
 
 }  // namespace
 
@@ -177,7 +194,10 @@
     QvSmartPtr<IOArrayParam> rows;
     // Entry rows are selected under the entry tag. On failure the map keeps no new entries and
     // nothing else is read.
-    if (!SelectRows(helper, m_tags->parameterMapEntry, rows)) return false;
+    if (!SelectRows(helper, m_tags->parameterMapEntry, rows)) {
+        LogMapFailure(*this, "read", "the entry rows could not be selected");
+        return false;
+    }
     for (int i = 0; i < rows->Size(); ++i) {
         auto* entry = new SMParameterMapEntry2(this, m_project);
         // Each row becomes an appended entry, in row order.
@@ -189,26 +209,51 @@
     std::map<QvULString, long*> wanted{{m_tags->queryItemMap, &m_queryItemMapVersion}};
     SMParameterMapBuilder builder(this);
     // The builder parses the stored queryItemMap text, which ends in SetQueryItemMap.
-    return read_remaining_info_into_builder(helper, this, &builder, wanted);
+    if (read_remaining_info_into_builder(helper, this, &builder, wanted)) return true;
+    // The entries adopted above stay in the map, so their number is part of the message.
+    LogMapFailure(*this, "read",
+                  "the query item map could not be read; entry rows already adopted: " + std::to_string(rows->Size()));
+    return false;
 }
 
 bool SMParameterMap2::write_no_seq_inc(IOHelper& helper) {
     // Order: the map's row, then entries and the query item map, then EndObject for the map. The
     // first failure stops the rest.
-    return InsertRow(helper, TABLE) && write_next(helper) && helper.EndObject();
+    if (!InsertRow(helper, TABLE)) {
+        LogMapFailure(*this, "write_no_seq_inc", "the row could not be inserted");
+        return false;
+    }
+    // write_next logs its own failures, so nothing is added here.
+    if (!write_next(helper)) return false;
+    if (helper.EndObject()) return true;
+    LogMapFailure(*this, "write_no_seq_inc", "the object could not be ended after its contents were written");
+    return false;
 }
 
 bool SMParameterMap2::write_next(IOHelper& helper) {
     bool success = true;
+    int position = 0;
     for (const auto& entry : m_entries) {
+        ++position;
+        const bool tried = success;
         // Once one entry fails, the && skips write for every later entry.
         success = success && entry->write(helper);
         // as the log has it: once for the entry that fails and once for each that is left
         if (!success) SMLog(SM_FAILURE, WORDS, "write_next", "Failed to write a parameter map entry.");
+        // Only the entry whose write was tried is named. A key may occur twice, hence the position.
+        if (tried && !success) {
+            std::string what = "entry " + std::to_string(position) + " of " + std::to_string(m_entries.size());
+            what += ", key '";
+            what += entry->GetKey().utf8();
+            what += "', could not be written";
+            LogMapFailure(*this, "write_next", what);
+        }
     }
     // The query item map is written only when all entries succeeded and a map exists.
     if (!success || !m_queryItemMap) return success;
-    return write_remaining_info(helper, m_tags->queryItemMap, WriteQueryItemMapToString(), m_queryItemMapVersion);
+    if (write_remaining_info(helper, m_tags->queryItemMap, WriteQueryItemMapToString(), m_queryItemMapVersion)) return true;
+    LogMapFailure(*this, "write_next", "the query item map could not be written");
+    return false;
 }
 
 // ---- builder
